The drawing operations of the surface image ask for the memory pixels even when the call cannot draw anything. This happens with a line that has a NaN or infinite end, a span or triangle count of zero or less, and a blit with a non-finite position, angle, centre or offset. It also happens with a subpixel blit placed beyond the range of int.

Such calls should return without asking for the pixels or reaching the base class drawing. Fetching pixels for them is wasted work, and converting such positions to pixel indices is undefined. Draws that can land must behave as before.

The operations I am looking at share one shape. They call GetBits, and if it gives something other than null, they pass every argument on to the MemoryImage method of the same name. Nothing looks at the arguments first, so a call that cannot mark a single pixel costs the same request for memory pixels as a real draw.

That request is probably not cheap for this kind of image. When the current picture lives on the surface, GetBits most likely has to bring it back into memory. I still have to check how much it does, but the argument holds even if it is only a lookup: nothing is gained by asking for pixels that no draw will touch.

The second half of the problem is what the base class receives. A software rasteriser has to turn coordinates into integer pixel indices at some point, and in C++ converting NaN, an infinity or an out-of-range floating value to int is undefined behaviour. MemoryImage may protect itself in some of these cases, and I have not confirmed that it does. Such values arise easily, for instance when a caller divides by a length that happens to be zero.

Take DrawLine with the ends (0, 0) and (NaN, 10). Today GetBits is called, and if it succeeds, MemoryImage::DrawLine receives the NaN. With the new test, std::isfinite is false for x1, so the method returns before GetBits and the image is left alone. For the ends (0, 0) and (20, 10) the test passes and the same two steps follow with the same arguments.

I treat infinite ends like NaN for both line methods. It is tempting to keep the visible part of a line that runs off to infinity, but its slope comes from differences and quotients of the ends, and those become NaN as soon as two infinities meet. A horizontal line to infinity could be given a meaning, but that would make the rule depend on the direction of the line. Requiring four finite values is easier to state and to test.

Finite but very large line ends are different, and I let them through. A line from (0, 0) to (1e12, 1e12) has a clear direction and does cross the image, so dropping it would lose a legitimate draw. Whether the base class clips it well is its own matter and does not change here.

BltSubpixel allows a stricter test. It neither scales nor rotates, so the picture covers at most the width and height of sourceRect starting from x and y, plus a fraction of a pixel for blending. Sizes are int, so a picture placed at -2147483648 or further left ends before the image begins, and one placed at 2147483648 or beyond starts past anything an image can hold. I therefore require both coordinates to lie strictly between those two values.

As an example, x = 3000000000.0f and y = 0 currently leads to GetBits and then to MemoryImage::BltSubpixel with a position that no 32-bit int can represent. Under the range test, x is not below 2147483648.0, so the call returns at once. NaN needs no extra check there, because every ordered comparison with NaN is false and the test fails, and both infinities fail it as well.

I do not use the range test for BltWithRotation or BltTransformed. A far rotation centre or a matrix can move a picture a long way from its nominal position, so a large x alone does not prove that nothing lands. For the rotation I ask that x, y, angle, centerX and centerY are finite, because the sine or cosine of an infinite angle is NaN and a non-finite centre spoils every computed position. For the transformed blit I check x and y and pass the matrix on as it came.

The two operations that take a list have an even simpler case. FillSpansMasked with a count of 0 has no spans to fill, and DrawTexturedTriangles with a triangleCount of 0 has no triangles, yet both ask for the pixels today. A negative count describes no list either, so I test for zero or less. The triangle method also gets the finiteness test on offsetX and offsetY, since the offset presumably applies to every vertex. I leave the coverage size alone, because what a mask of zero width means is for the base class to say.

The order of the tests matters more than their exact form. They have to run before GetBits, otherwise the wasted request remains. I considered putting everything into MemoryImage instead, which would protect plain memory images too. By the time the base class runs, though, this class has already asked for its pixels, so the early exit belongs here.

I put the arithmetic into small functions in the unnamed namespace, next to DisplayIs3D, which already serves the same purpose for the display questions. The two line methods then share one rule, and the rotation and line tests are built on the same point test. The parameters are double, so float arguments widen without losing anything. The only new dependency is the standard cmath header for std::isfinite.

All the methods I touch return void, so a dropped draw has no result to report. That is also how they treat a null from GetBits today, which is why I add no error path. The opening comment of the file describes where draws go, so it should also say that these operations drop a call that cannot leave a mark.

A test should pin down that an image holds the same pixels after each dropped call, and ideally that GetBits is not reached. For the range it should use 2147483648.0f, which is dropped, and the next smaller float, 2147483520.0f, which still goes on. It should also cover counts of 0 and -1 beside a count of 1, and a NaN in each line coordinate in turn. Ordinary calls with finite values should give the same picture as before, including positions that are negative or partly outside the image.

@@ -1,10 +1,13 @@
 // The drawing operations of the surface image: for each, whether the 3D layer, the surface or
 // the memory pixels draw. The surface blit row is complete; the other operations still draw
-// on the memory pixels.
+// on the memory pixels. Lines, masked spans, textured triangles and the blits with fractional
+// positions first drop a call whose position or count shows that it cannot leave a mark.
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 
+#include <cmath>
+
 namespace Kite {
 
 namespace {
@@ -23,6 +26,40 @@
     return image->GetDisplay() && image->GetDisplay()->mIs3D;
 }
 
+// The tests below find draws that cannot leave a mark. They are meant to run before GetBits, which
+// may have to rebuild the memory pixels, and they keep values without a pixel position away from
+// the base class.
+
+// The first whole number above the range of a 32-bit int; its negative is the lowest int.
+const double kPixelRangeLimit = 2147483648.0;
+
+// A NaN or an infinity in either value gives false.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A line needs both of its ends: with one at infinity its slope cannot be relied on, not even for
+// the part that would cross the image. Ends that are only far away are fine.
+bool IsFiniteLine(double x0, double y0, double x1, double y1)
+{
+    return IsFinitePoint(x0, y0) && IsFinitePoint(x1, y1);
+}
+
+// One value that is not finite spoils the position of every rotated pixel.
+bool IsFiniteRotation(double x, double y, double angle, double centerX, double centerY)
+{
+    return IsFinitePoint(x, y) && IsFinitePoint(centerX, centerY) && std::isfinite(angle);
+}
+
+// For pictures drawn at their own size. Sizes are ints, so a picture placed outside this range
+// cannot reach an image. NaN fails every comparison and gives false as well.
+bool IsInPixelRange(double x, double y)
+{
+    return x > -kPixelRangeLimit && x < kPixelRangeLimit &&
+           y > -kPixelRangeLimit && y < kPixelRangeLimit;
+}
+
 } // namespace
 
 bool DDImage::FillPolygon(const Point* vertices, int vertexCount, const Rect& clip,
@@ -42,6 +79,9 @@
 
 void DDImage::DrawLine(double x0, double y0, double x1, double y1, const Color& color, int drawMode)
 {
+    // Comes before GetBits, so a line that cannot be placed does not ask for the memory pixels.
+    if (!IsFiniteLine(x0, y0, x1, y1))
+        return;
     if (GetBits())
         MemoryImage::DrawLine(x0, y0, x1, y1, color, drawMode);
 }
@@ -49,6 +89,9 @@
 void DDImage::DrawLineAntialiased(double x0, double y0, double x1, double y1, const Color& color,
                                   int drawMode)
 {
+    // The same rule as in DrawLine, so both kinds of line drop the same calls.
+    if (!IsFiniteLine(x0, y0, x1, y1))
+        return;
     if (GetBits())
         MemoryImage::DrawLineAntialiased(x0, y0, x1, y1, color, drawMode);
 }
@@ -57,6 +100,9 @@
                               const uint8_t* coverage, int coverageX, int coverageY,
                               int coverageWidth, int coverageHeight)
 {
+    // Without spans there is nothing to fill, whatever the mask holds.
+    if (count <= 0)
+        return;
     if (GetBits())
         MemoryImage::FillSpansMasked(spans, count, color, drawMode, coverage, coverageX, coverageY,
                                      coverageWidth, coverageHeight);
@@ -107,6 +153,9 @@
 void DDImage::BltSubpixel(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
                           const Color& tint, int drawMode)
 {
+    // The picture is neither scaled nor rotated, so its position alone can rule the draw out.
+    if (!IsInPixelRange(x, y))
+        return;
     // Only the destination's pixels are checked here; the source is handed on as it came.
     if (GetBits())
         MemoryImage::BltSubpixel(source, x, y, sourceRect, clip, tint, drawMode);
@@ -116,6 +165,9 @@
                               const Rect& clip, const Color& tint, int drawMode, double angle,
                               float centerX, float centerY)
 {
+    // Only finiteness is asked for: a far centre can bring a far position back onto the image.
+    if (!IsFiniteRotation(x, y, angle, centerX, centerY))
+        return;
     if (GetBits())
         MemoryImage::BltWithRotation(source, x, y, sourceRect, clip, tint, drawMode, angle, centerX,
                                      centerY);
@@ -132,6 +184,10 @@
                              const Rect& clip, const Color& tint, int drawMode,
                              const Rect& sourceRect, bool linearBlend)
 {
+    // The matrix can move the picture too, so a position that is only far away is no reason to
+    // drop the draw.
+    if (!IsFinitePoint(x, y))
+        return;
     if (GetBits())
         MemoryImage::BltTransformed(source, x, y, matrix, clip, tint, drawMode, sourceRect,
                                     linearBlend);
@@ -141,6 +197,9 @@
                                     int triangleCount, const Rect& clip, const Color& tint,
                                     int drawMode, float offsetX, float offsetY, bool linearBlend)
 {
+    // The offset is meant for the whole list, so one that is not finite rules out every triangle.
+    if (triangleCount <= 0 || !IsFinitePoint(offsetX, offsetY))
+        return;
     // `triangleCount` counts groups of three vertices, so 2 stands for six vertices in the array.
     if (GetBits())
         MemoryImage::DrawTexturedTriangles(texture, triangles, triangleCount, clip, tint, drawMode,
